The tests start the invoke tool in two ways. Most go through a shell command line with hand-written quoting, while the file-size-limit test carries its own fork, exec, pipe and wait code. Only that second test can name the signal that ended the tool; the others see at most a bare status number. Please make every test start the tool the same way, without a shell, with standard error discarded in each run. A wrong ending should say whether it was an exit code or a signal. Also cover a command name containing a quote, a space and a dollar sign.

There are two launchers for one tool here. The `invoke` helper builds a command line, hands it to `popen` and reads the result, and the file-size-limit test does the same work by hand with `pipe`, `fork`, `execl`, `read` and `waitpid`. Both end up with the tool's standard output and an exit status, but they disagree about everything in between. Anyone who adds a test that needs a process setting has to copy about thirty lines from the second one.

The shell is the first cause of trouble. Because `popen` runs a command line, `name` and `args` must survive shell parsing, and `quote` exists only for that. The tests are meant to check the tool, yet each argument first depends on our quoting and on the shell's reading of it. The tool's path is not quoted at all, so a build folder with a space in its name would break the command line, although the same path works in the `execl` call.

The second cause is what happens to the exit status. `invoke` stores `WEXITSTATUS` or -1, so a `popen` failure and an abnormal end both come out as -1. If the tool dies from signal 11, the first test prints that -1 is not 0 and says nothing about the signal. If the shell keeps the tool as a child instead of replacing itself, it may even turn the signal into an ordinary exit code above 128. The limit test avoids this, since it waits for the tool itself and prints `WTERMSIG`.

I therefore want the direct launch to be the only one. I considered going the other way, moving the limit test onto `popen` with a `ulimit -f` prefix, but the units of `ulimit` differ between shells, and the signal would still be hidden behind the shell. I also considered `posix_spawn`, but it has no standard attribute for resource limits. The fork and exec code already does what the limit test needs, so moving it into `invoke` is the smallest step.

`invoke` keeps its three parameters and gains a fourth, `file_limit`, which defaults to `RLIM_INFINITY`. Existing calls therefore stay as they are. The options stay one string, because the job-control cases use strings such as "--pause-after 2 --cancel-after 2" and print them in failure messages. Today the shell splits that string; in the new version an `istringstream` splits it at white space. An empty options string gives no words, which matches what the shell does with the extra space today.

For that pause and cancel string, the argument array holds seven entries before the null pointer: the tool's path, four option words, the command name and the JSON. The name and the JSON are appended whole and never split, so spaces inside them are safe. I build the array before `fork`, so that the child only makes system calls and sets a signal disposition before it runs the tool.

Resource limits need care about where they apply. `RLIMIT_FSIZE` must be set in the child, because a lowered hard limit in the test process could not normally be raised again and would affect later tests. `SIGXFSZ` is also ignored in the child, and only when a limit is asked for, so the other runs keep the signal settings they inherit. Today the result of `setrlimit` is dropped. I prefer the child to exit with 127 if it fails, because a run without the limit would then fail later with a confusing count.

Standard error is one visible difference. `invoke` sends it to /dev/null today, while the limit test lets it through to the terminal. With one launcher there should be one rule, and I keep the quiet one, because no check here reads that stream. Capturing it as well would need a second pipe and a loop that reads both, which goes beyond this need. The descriptor from `open` is close-on-exec, so the tool receives only the copy at descriptor 2.

On the parent side, the write end must be closed before reading; otherwise `read` would never report end of file. All output is read before `waitpid`, so a long list of events cannot fill the pipe and block the tool. If `waitpid` does not return the child, I return the run with its status still at -1, since a zero-initialised status would otherwise look like a clean exit. If `fork` fails, both pipe ends are closed first.

`ToolRun` then needs one more field, `term_signal`, which is 0 unless a signal ended the tool. I do not want every test to check two fields, so a small function, `exited_with`, returns a `testing::AssertionResult` for the expected code. With a signal 11 it gives "ended by signal 11" where the first test now reports only a number. With exit code 1 where 0 is expected, it gives "exit code 1, expected 0". A run with neither says that the tool gave no exit code.

The accepted exit codes do not change: 0 for the conversions, 1 for the rejections and 2 for the arguments that are not JSON. A tool that cannot be executed still ends as code 127, because the child calls `_exit(127)` after a failed `execv`. That is a normal exit, so it appears as an unexpected code rather than as a signal.

The limit test becomes much shorter. It calls `invoke` with `16 * 1024`, checks the ending, and takes the last line as the reply. Today it searches the whole output backwards for "ok {" and parses from three characters later. A last line that starts with "ok {" is a slightly stricter requirement, because the reply must now begin a line and fit on it. The conversion replies in the job-control cases already have that form. The checks on the success and failure counts keep their expected values of 2 each.

Both the signal and the exit code go through `EXPECT_TRUE` in the limit test. A signal stops the test at once today, but a run cut off before its reply still cannot reach the JSON parser, because the two assertions on the last line come first. With an unexpected exit code the test carries on to the reply, as it does now, and that reply is often the better clue to what went wrong.

Finally, one case should pin down that arguments arrive untouched. I use the command name "it's $HOME" and expect exit code 1 and the single line `err "Command it's $HOME not found"`, which follows the wording of the existing unknown-command check. Under the present code `quote` turns that name into 'it'\''s $HOME' and relies on the shell to undo it. In the new version the ten characters go straight into the argument array. If a shell ever returned without proper quoting, the quote or the dollar sign would make this case fail.

@@ -1,4 +1,5 @@
 // The invoke harness, run as its own process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,41 +23,78 @@
 
 namespace {
 
-// status is the tool's exit code. It stays -1 when popen fails or the tool did not exit normally.
-// lines holds its standard output, split at each newline.
+// status is the tool's exit code. It stays -1 when no child process could be made or waited for, and
+// when a signal ended the tool. term_signal is the number of that signal, or 0 if there was none.
+// lines holds the tool's standard output, split at each newline.
 struct ToolRun {
   int status = -1;
+  int term_signal = 0;
   std::vector<std::string> lines;
 };
 
-// Wraps s in single quotes for the shell. Each quote inside s becomes '\'' (close the quote, add
-// an escaped quote, open again), so "it's" becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
+// Passes if the tool exited with this code. The failure text tells a signal, a missing exit code and
+// a different exit code apart.
+testing::AssertionResult exited_with(const ToolRun& run, int code) {
+  if (run.status == code) return testing::AssertionSuccess();
+  if (run.term_signal != 0) return testing::AssertionFailure() << "ended by signal " << run.term_signal;
+  if (run.status < 0) return testing::AssertionFailure() << "the tool gave no exit code";
+  return testing::AssertionFailure() << "exit code " << run.status << ", expected " << code;
+}
+
+// Starts the tool directly, without a shell, so name and args reach it exactly as given. options is
+// split at white space, so "--pause-after 2 --cancel-after 2" gives four words. Only standard output
+// is captured, because standard error goes to /dev/null. file_limit is the largest size in bytes of
+// a file that the tool may write.
+ToolRun invoke(const std::string& options, const std::string& name, const std::string& args,
+               rlim_t file_limit = RLIM_INFINITY) {
+  std::vector<std::string> words{TESSARY_INVOKE_PATH};
+  std::istringstream split(options);
+  for (std::string word; split >> word;) words.push_back(word);
+  words.push_back(name);
+  words.push_back(args);
+  // Built before fork, so the child has no memory to allocate.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ToolRun run;
+  int out[2];
+  if (::pipe(out) != 0) return run;
+  // Flushes the stdio buffers before fork, so text buffered in the parent is not written twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
+  if (child == 0) {
+    if (file_limit != RLIM_INFINITY) {
+      // As the program does at start-up: a write past the limit fails with EFBIG instead of killing.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // The soft and hard limits are the same. They are set in the child only, and execv keeps them
+      // for the tool.
+      const rlimit limit{file_limit, file_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
-  }
-  return out + "'";
-}
-
-// options is added without quoting, so a string such as "--pause-after 2 --cancel-after 2" splits
-// into separate words. Only standard output is captured, because standard error goes to /dev/null.
-ToolRun invoke(const std::string& options, const std::string& name, const std::string& args) {
-  std::string cmd =
-      std::string(TESSARY_INVOKE_PATH) + " " + options + " " + quote(name) + " " + quote(args) + " 2>/dev/null";
-  ToolRun run;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return run;
+    ::dup2(out[1], 1);
+    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
   std::string all;
   char buf[4096];
-  // All output is read until end of file before pclose, so the tool never blocks on a full pipe.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
-  int st = ::pclose(p);
-  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The parent closed its write end, so read returns 0 once the tool has exited. All output is read
+  // before waitpid, so the tool never blocks on a full pipe.
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int st = 0;
+  if (::waitpid(child, &st, 0) != child) return run;
+  if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) run.term_signal = WTERMSIG(st);
   std::istringstream in(all);
   // getline gives no empty last entry for the final newline, so the line counts in the tests are
   // exact.
@@ -85,7 +123,7 @@
 TEST(Invoke, PrintsEventsThenTheReply) {
   TempFolder t;
   auto run = invoke("", "convert_images", job_args(t, 2));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exited_with(run, 0));
   // Two files give five lines: four progress events and then the reply. Only the first, fourth and
   // last lines are checked.
   ASSERT_EQ(run.lines.size(), 5u);
@@ -96,16 +134,20 @@
 
 TEST(Invoke, RejectionsExitWithOne) {
   auto unknown = invoke("", "no_such_command", "{}");
-  EXPECT_EQ(unknown.status, 1);
+  EXPECT_TRUE(exited_with(unknown, 1));
   EXPECT_EQ(unknown.lines, std::vector<std::string>{"err \"Command no_such_command not found\""});
+  // A quote, a space and a dollar sign reach the tool as they are, because no shell reads them.
+  auto odd = invoke("", "it's $HOME", "{}");
+  EXPECT_TRUE(exited_with(odd, 1));
+  EXPECT_EQ(odd.lines, std::vector<std::string>{"err \"Command it's $HOME not found\""});
   auto missing = invoke("", "is_directory", "{}");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(exited_with(missing, 1));
   EXPECT_EQ(missing.lines, std::vector<std::string>{
                                "err \"invalid args `path` for command `is_directory`: command is_directory missing "
                                "required key path\""});
   // Arguments that are not JSON exit with 2, apart from the code 1 used for unknown commands and
   // missing keys. The output of this case is not checked.
-  EXPECT_EQ(invoke("", "is_directory", "not json").status, 2);
+  EXPECT_TRUE(exited_with(invoke("", "is_directory", "not json"), 2));
 }
 
 TEST(Invoke, SendsJobControlFromItsOwnThread) {
@@ -124,7 +166,7 @@
   for (const auto& c : cases) {
     TempFolder t;
     auto run = invoke(c.options, "convert_images", job_args(t, 3));
-    EXPECT_EQ(run.status, 0) << c.options;
+    EXPECT_TRUE(exited_with(run, 0)) << c.options;
     // The first test shows that a run which finishes every file prints two events per file and
     // then the reply, so three files give the 7 lines of the resume case.
     EXPECT_EQ(run.lines.size(), c.lines) << c.options;
@@ -147,43 +189,17 @@
                            "\",\"paletteSize\":16,\"scaleFactor\":1,\"filenameTemplate\":\"{original}\","
                            "\"gridSize\":null,\"paletteId\":null,\"scaleOnly\":true}";
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // Flushes the stdio buffers before fork, so text buffered in the parent is not written twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As the program does at start-up: a write past the limit fails with EFBIG instead of killing.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft and hard limits are both 16 KiB. They are set in the child only, and execl keeps
-    // them for the tool.
-    rlimit limit{16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl(TESSARY_INVOKE_PATH, "invoke", "start_batch_conversion", args.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string all;
-  char buf[4096];
-  // The parent closed its write end, so read returns 0 once the tool has exited.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  auto run = invoke("", "start_batch_conversion", args, 16 * 1024);
   // If the tool is ended by a signal, such as SIGXFSZ, the test fails here and prints the signal's
   // number.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  // The reply comes after all events, so the last "ok {" is taken. The +3 skips "ok " and leaves
+  EXPECT_TRUE(exited_with(run, 0));
+
+  // The reply comes after all events, so the last line is taken. substr(3) skips "ok " and leaves
   // only the JSON.
-  const std::size_t reply = all.rfind("ok {");
-  ASSERT_NE(reply, std::string::npos) << all;
-  auto result = tessary::json::Json::parse(all.substr(reply + 3));
+  ASSERT_FALSE(run.lines.empty());
+  const std::string& reply = run.lines.back();
+  ASSERT_TRUE(reply.starts_with("ok {")) << reply;
+  auto result = tessary::json::Json::parse(reply.substr(3));
   EXPECT_EQ(result.at("success"), 2);
   EXPECT_EQ(result.at("failed"), 2);
   std::vector<std::string> failed;
